Merging an item into a stored view and answering a view request each spell out by hand how a copied JSON tree is attached and released on failure. Use the project's existing JSON helpers there, so the ownership rule lives in one place. Results and codes must stay the same.

Three places do the same job by hand. Each copies a tree, checks the copy for null, tries to attach it to a parent, and on failure deletes the copy and reports CC_ERR_MALFORMED. Two of them belong to the item merge: appending an item the view does not hold yet, and setting "type" and "state" on an item it does hold. The third puts the copy of a stored view into the answer array. The hand-written form is needed because the mio_json add functions leave a rejected item with the caller, so forgetting the delete in any one place leaks a tree.

The JSON kit already covers this. json_add_to_array and json_add_item take ownership of the item, release it when it cannot be added, and return false, also when the item could not be created. The result of mio_json_copy can therefore go straight into the call, and p_copy disappears. I prefer this to a new local helper that copies and attaches, because that would only repeat what the kit documents.

The order of the checks needs some care. In the answer I keep the explicit p_data null test in front of the call. If the array could not be created, the view is no longer copied just to be deleted, and the code is still CC_ERR_MALFORMED. In the merge, the old "type" and "state" are still deleted before the new values are attached, so json_add_item never meets an existing member of that name. If attaching "state" fails after "type" has succeeded, the item stays half updated, exactly as it does now.

Take a stored item {"id":"a","type":1,"state":0} and an incoming {"id":"a","state":1}. Both the present and the new lines leave {"id":"a","state":1} and return 0. An incoming {"id":"b","state":1} with no stored match is appended whole, also with 0. A test should pin down those two merges and check that reading the view back gives an array holding that one view. The failure branches need an allocation failure, so I would check them by reading the code.

@@ -303,12 +303,7 @@
         }
     }
     if (p_found == nullptr) {
-        mio_json *p_copy = mio_json_copy(p_item);
-        if (p_copy == nullptr || mio_json_additemtoarray(p_items, p_copy) != 0) {
-            mio_json_delete(p_copy);
-            return CC_ERR_MALFORMED;
-        }
-        return 0;
+        return json_add_to_array(p_items, mio_json_copy(p_item)) ? 0 : CC_ERR_MALFORMED;
     }
     // Only "type" and "state" are taken, in that order, at the end.
     for (const char *p_key : {"type", "state"}) cJSON_DeleteItemFromObjectCaseSensitive(p_found, p_key);
@@ -316,11 +311,8 @@
         const mio_json *p_value = mio_json_getobjectitem(p_item, p_key);
         if (p_value == nullptr)
             continue;
-        mio_json *p_copy = mio_json_copy(p_value);
-        if (p_copy == nullptr || mio_json_additemtoobject(p_found, p_key, p_copy) != 0) {
-            mio_json_delete(p_copy);
+        if (!json_add_item(p_found, p_key, mio_json_copy(p_value)))
             return CC_ERR_MALFORMED;
-        }
     }
     return 0;
 }
@@ -494,11 +486,8 @@
             LOG_ERROR("DEVICE", "no find str_vid:%s", str_vid.c_str());
             n_ret = CC_ERR_NOT_FOUND;
         } else {
-            mio_json *p_copy = mio_json_copy(p_entry->json);
-            if (p_data == nullptr || p_copy == nullptr || mio_json_additemtoarray(p_data, p_copy) != 0) {
-                mio_json_delete(p_copy);
+            if (p_data == nullptr || !json_add_to_array(p_data, mio_json_copy(p_entry->json)))
                 n_ret = CC_ERR_MALFORMED;
-            }
         }
     }
     return cache_answer(n_ret, p_data, r_data);
